Several comic tests build their Lua chunks from adjacent C++ string literals, with a `\n` closing nearly every statement, and one of them splices a C++ number into the middle of a loop header. The script is hard to read through the quotes, and a forgotten newline can silently change or break the chunk. The Lua chunks with several statements or a loop should read as ordinary Lua, laid out as a script author would write them, including the three-page loop now squeezed onto one line. What the scripts do and what the tests check must stay the same.

These tests drive the comic manager through its script globals, so the Lua is the real input of each case. At present that input is hidden in C++ punctuation. The chunk that creates `first` and `second` is eight adjacent string literals, each with its own quotes and a trailing `\n`, all inside `ASSERT_TRUE(runLua(...))`. To check which index goes to which call, a reader has to strip the quoting mentally first.

The form is also fragile. Adjacent literals are joined with nothing between them, so the `\n` is the only separator between statements. Lua often tolerates a missing one: `addSnapPoint(0, 5, 6)alternateComicButtonPos(1)` still parses as two calls. In the runaway test it would not be tolerated. Without the newline after the loop, `end` and `refused` join into `endrefused`, the `for` never closes and the chunk does not compile. The test would then only report that `runLua` gave false, with nothing pointing at the missing separator.

The runaway test has a second awkwardness. The loop bound comes from `std::to_string(ComicManager::MAX_COMICS)` spliced between `for i = 1, ` and ` do`, so no single literal holds a complete loop header. The constant is 64, so the text that reaches Lua is `for i = 1, 64 do createComicNonChunked('comic_lab_end') end`, but nobody can read that sentence in the source.

Raw string literals are the natural replacement. Line breaks in the source become line breaks in the chunk, so no separator has to be typed, and the Lua can be indented like Lua. I use the delimiter `lua`, partly because it labels the content. It also matters for correctness: a plain `R"(...)"` ends at the first `)"`, and although these scripts use single quotes today, a later script with a double-quoted argument before a closing parenthesis could come close to that trap.

I put each script in a local `script` constant and do not write the raw literal directly inside `ASSERT_TRUE`. The assertion macro turns its argument into text for the failure message, and multi-line raw strings inside macro arguments are a known weak spot of some older preprocessors. A named constant avoids the question, and a failure then names `runLua(script)` where it would otherwise print the whole escaped chunk. `runLua` takes a `const std::string&`, so a `const char*` converts just as the literals do now.

For the loop bound, I considered closing the raw literal around the number and concatenating, but that keeps the split header and adds more delimiters. Writing 64 into the script would read well but would stop following `ComicManager::MAX_COMICS`. A one-line chunk can instead set a Lua global, `maxComics = 64` for the current constant, and the main script can loop to `maxComics`. The test already leaves `refused` and `refusedToo` as globals in the same state, so one more fits its style. If the limit changes, the loop follows it as before.

The behaviour for a concrete input stays the same. In the overlapping-regions test, the present chunk is three statements separated by newlines. The new chunk has the same three statements in the same order, with a leading newline and some indentation that Lua ignores. `c` is still a `local` of that one chunk, `under` is still added before `over`, and so the regions keep their indices 0 and 1. In the first test, `setNumScrollPanels(0, 2.7)` and the `-3` and `7` indices reach the manager unchanged, so the expectations that depend on them are unaffected.

The runaway case deserves the closest look because its chunk becomes two. The first only assigns a number and creates no comic, so the count still starts where it did. The second creates 64 comics, and then `createComic('comic_lab_start1')` and the last `createComicNonChunked` are the calls past the limit, as now. Lua evaluates the loop bound once, and it is an integer either way. Both calls sit in `ASSERT_TRUE`, so a failure to set the bound stops the test before the loop can run with a nil limit.

The test of the last page has a loop of three on a single line. It carries no escapes, but it is the same kind of loop as the runaway one, and I lay it out the same way so that the two look alike. Chunks that hold just one call gain nothing from a raw literal, and I leave those as ordinary strings.

No expectation changes, and no new case is needed, because the existing checks already pin down the effects of these scripts: which comic received which text, the scaled boxes, the hovered index and the refused indices. If I mistyped a statement while moving it, one of those checks or the `ASSERT_TRUE` around `runLua` should fail. The one thing to verify by eye is `addSnapPoint(0, 5, 6)`, since its effect is probably not asserted anywhere beyond the call succeeding.

@@ -109,14 +109,17 @@
     // Each create call returns the new comic's zero-based index, even for a description that names
     // no picture. The index given to addText and the others picks the comic: 1 is the second, -3
     // is expected on the first, and 7 on no comic at all. 2.7 scroll panels become 2.
-    ASSERT_TRUE(runLua("first = createComicNonChunked('comic_lab_start1')\n"
-                       "second = createComic('no_such_description')\n"
-                       "addText(1, 'second', 10, 20, 30, 40)\n"
-                       "addText(-3, 'first', 10, 20, 30, 40)\n"
-                       "addText(7, 'nowhere', 10, 20, 30, 40)\n"
-                       "setNumScrollPanels(0, 2.7)\n"
-                       "addSnapPoint(0, 5, 6)\n"
-                       "alternateComicButtonPos(1)\n"));
+    const char* const script = R"lua(
+        first = createComicNonChunked('comic_lab_start1')
+        second = createComic('no_such_description')
+        addText(1, 'second', 10, 20, 30, 40)
+        addText(-3, 'first', 10, 20, 30, 40)
+        addText(7, 'nowhere', 10, 20, 30, 40)
+        setNumScrollPanels(0, 2.7)
+        addSnapPoint(0, 5, 6)
+        alternateComicButtonPos(1)
+    )lua";
+    ASSERT_TRUE(runLua(script));
     EXPECT_EQ(globalInteger("first"), 0);
     EXPECT_EQ(globalInteger("second"), 1);
     ASSERT_EQ(comics().getNumComics(), 2);
@@ -137,11 +140,16 @@
 TEST_F(Comics, ARunawayComicScriptStopsAtTheLastComic)
 {
     // Both kinds count; what is refused loads nothing and its index names no comic.
-    ASSERT_TRUE(runLua("for i = 1, " + std::to_string(ComicManager::MAX_COMICS) +
-                       " do createComicNonChunked('comic_lab_end') end\n"
-                       "refused = createComic('comic_lab_start1')\n"
-                       "addText(refused, 'lost', 10, 20, 30, 40)\n"
-                       "refusedToo = createComicNonChunked('comic_lab_end')\n"));
+    ASSERT_TRUE(runLua("maxComics = " + std::to_string(ComicManager::MAX_COMICS)));
+    const char* const script = R"lua(
+        for i = 1, maxComics do
+            createComicNonChunked('comic_lab_end')
+        end
+        refused = createComic('comic_lab_start1')
+        addText(refused, 'lost', 10, 20, 30, 40)
+        refusedToo = createComicNonChunked('comic_lab_end')
+    )lua";
+    ASSERT_TRUE(runLua(script));
     // The count stops at MAX_COMICS and both refused indices give nullptr. The loop below checks
     // that the text sent to a refused index reached no stored comic either.
     EXPECT_EQ(comics().getNumComics(), ComicManager::MAX_COMICS);
@@ -168,9 +176,12 @@
         options->setHeight(c.height);
         // Cleared first, so the new comic is index 0 and the one getActiveComic returns.
         comics().clearComics();
-        ASSERT_TRUE(runLua("local c = createComicNonChunked('comic_lab_end')\n"
-                           "addText(c, 'x', 100, 100, 200, 150)\n"
-                           "addWhiteBlock(c, 100, 100, 200, 150)\n"));
+        const char* const script = R"lua(
+            local c = createComicNonChunked('comic_lab_end')
+            addText(c, 'x', 100, 100, 200, 150)
+            addWhiteBlock(c, 100, 100, 200, 150)
+        )lua";
+        ASSERT_TRUE(runLua(script));
         const Comic* comic = comics().getActiveComic();
         ASSERT_EQ(comic->getTexts().size(), 1u);
         ASSERT_EQ(comic->getWhiteBlocks().size(), 1u);
@@ -187,9 +198,12 @@
 {
     // The two regions overlap on 50..100 x 50..100. Indices follow the order of addMouseOver: 0
     // for under, 1 for over.
-    ASSERT_TRUE(runLua("local c = createComicNonChunked('comic_lab_end')\n"
-                       "addMouseOver(c, 'under', 0, 0, 100, 100, 0, 0)\n"
-                       "addMouseOver(c, 'over', 50, 50, 150, 150, 0, 0)\n"));
+    const char* const script = R"lua(
+        local c = createComicNonChunked('comic_lab_end')
+        addMouseOver(c, 'under', 0, 0, 100, 100, 0, 0)
+        addMouseOver(c, 'over', 50, 50, 150, 150, 0, 0)
+    )lua";
+    ASSERT_TRUE(runLua(script));
     Comic* comic = comics().getActiveComic();
     const struct {
         int x, y;
@@ -206,7 +220,12 @@
 
 TEST_F(Comics, NextComicKeepsTheLastPageAndStopsShowing)
 {
-    ASSERT_TRUE(runLua("for i = 1, 3 do createComicNonChunked('comic_lab_end') end"));
+    const char* const script = R"lua(
+        for i = 1, 3 do
+            createComicNonChunked('comic_lab_end')
+        end
+    )lua";
+    ASSERT_TRUE(runLua(script));
     Comic* third = comics().getComicByIndex(2);
     comics().nextComic();
     comics().nextComic();
